The linger tests set a duration of 3700 ms and then switch the option off. Neither shows what happens when a duration has no whole seconds, such as zero or 999 ms. Those durations must leave SO_LINGER on with 0 seconds, which the kernel treats differently from off. Please cover both, checking what the kernel stores and what the socket reports back.

The present linger test sets 3700 ms, reads SO_LINGER with getsockopt and expects `l_onoff` 1 and `l_linger` 3. That proves the fraction is dropped, but 3 is also a non-zero number. A setter that derived the on flag from the seconds, or a getter that treated 0 seconds as no linger, would give the same results for 3700 ms and pass. The distinction matters because on with 0 seconds makes closing a TCP connection drop it abruptly, while off gives the ordinary close.

The contract of `set_linger` is that a duration turns the option on with its whole seconds, and none turns it off. Zero is therefore a legitimate value here, unlike for the socket timeouts, where a zero duration is refused. For `Duration()` the kernel should hold `l_onoff` 1 and `l_linger` 0, and `linger()` should return a present duration equal to zero. For 999 ms the result should be identical, since truncation leaves 0 seconds. With the present checks neither input is exercised; with the new ones, a setter that stored `l_onoff` 0 for either input would fail at the flag comparison.

I want to read the option straight from the kernel again, so I move the getsockopt call into a small helper, `stored_linger`, which both tests use. Comparing only through `linger()` would be shorter, but a setter and getter that shared a mistake could then agree with each other. The helper starts both fields at -1 instead of zero. The new test expects `l_onoff` 0 after switching off, and with a zeroed record a failed getsockopt would look exactly like that result. The 3700 ms test keeps its expected values of 1 and 3.

The order of calls inside the new test also matters. A fresh socket most likely starts with 0 stored seconds, so setting zero on it would not show that the call wrote the seconds at all. Each round therefore first sets 5 seconds and then switches the option off, before applying the duration under test. After that, `l_onoff` 1 can only come from the last call, and `l_linger` 0 cannot be the 5 left from the earlier one. I do not check `l_linger` while the option is off, because the kernel may still hold the old number and nothing depends on it.

I put this in a separate test, `ZeroSecondsIsOnNotOff`, so that a failure names the case directly, and I loop over the two durations because their expectations are the same. No connection is needed, since SO_LINGER can be set and read on an unconnected stream socket. The actual close behaviour belongs to the kernel, so I leave it out and pin down only the stored option and the value reported back. Nothing outside the tests has to change.

@@ -182,14 +182,21 @@
   EXPECT_EQ(stored_timeval(*s, SO_RCVTIMEO).tv_usec, tiny.tv_usec);
 }
 
+// The linger record as the kernel holds it. The -1 values keep a failed call from looking like
+// linger switched off.
+linger stored_linger(const Socket& s) {
+  linger l{-1, -1};
+  socklen_t len = sizeof l;
+  getsockopt(s.as_raw_fd(), SOL_SOCKET, SO_LINGER, &l, &len);
+  return l;
+}
+
 TEST(SocketLinger, WholeSecondsOrOff) {
   auto s = Socket::new_raw(Family::Inet, SockType::Stream);
   ASSERT_TRUE(s.is_ok());
   // 3700 ms tells truncation from rounding: dropping the fraction gives 3, rounding would give 4.
   ASSERT_TRUE(s->set_linger(Duration::from_millis(3700)).is_ok());
-  linger l{};
-  socklen_t len = sizeof l;
-  getsockopt(s->as_raw_fd(), SOL_SOCKET, SO_LINGER, &l, &len);
+  linger l = stored_linger(*s);
   EXPECT_EQ(l.l_onoff, 1);
   EXPECT_EQ(l.l_linger, 3);
   auto back = s->linger();
@@ -203,4 +210,25 @@
   EXPECT_TRUE(back->is_none());
 }
 
+// Unlike a zero timeout, a zero linger is a setting of its own: closing then drops the
+// connection at once, while linger switched off gives the ordinary close.
+TEST(SocketLinger, ZeroSecondsIsOnNotOff) {
+  auto s = Socket::new_raw(Family::Inet, SockType::Stream);
+  ASSERT_TRUE(s.is_ok());
+  // 999 ms has no whole second, so it is stored as zero does.
+  for (Duration d : {Duration(), Duration::from_millis(999)}) {
+    // Five seconds and then off, so that both stored values checked below come from `d`.
+    ASSERT_TRUE(s->set_linger(Duration::from_secs(5)).is_ok());
+    ASSERT_TRUE(s->set_linger(vela::None).is_ok());
+    EXPECT_EQ(stored_linger(*s).l_onoff, 0);
+    ASSERT_TRUE(s->set_linger(d).is_ok());
+    linger l = stored_linger(*s);
+    EXPECT_EQ(l.l_onoff, 1);
+    EXPECT_EQ(l.l_linger, 0);
+    auto back = s->linger();
+    ASSERT_TRUE(back.is_ok() && back->is_some());
+    EXPECT_EQ(**back, Duration());
+  }
+}
+
 }  // namespace
